Scaling or cutting an active pixel selection can leave it inconsistent when memory for a new map runs out or the requested size is not possible. A failed scale keeps the old size although the project already has the new one. A failed cut can leave the selection, or the backup behind it, at the old position, so a later restore selects the wrong pixels. After either operation the selection should report the new size and hold only maps in the new geometry. If that is impossible, it should be inactive with no maps. Successful operations must give the same results as today.

The selection owns two maps, FMap and FMapBackup, and both have to describe the same pixels at size FSize while it is active. Scaling and cutting each have to produce two new maps, and either one can fail to appear. The present code handles these failures differently in each function and in each branch, and some of the outcomes break the agreement between the maps, the size and the project.

In scale, the inactive branch is sound: it assigns FSize in any case, and a null copy simply drops the backup. The active branch assigns FSize only inside `if (scaled)`. When createScaledCopy returns null for the current map, the function goes straight to updateMapSizes with the old FSize, which finds nothing to correct. The selection then stays active at a size that the project probably no longer has.

Suppose an active 40 x 30 selection is scaled to 80 x 60 and the first copy fails. Today size() still answers 40 x 30, active() is true, and map() hands out a 40 x 30 map to code that works on 80 x 60 frames. With the new code size() answers 80 x 60, active() is false and both map pointers are null. An inactive selection is a state that callers already have to handle, whereas an active one of the wrong size is not.

The second failure in scale is less obvious. If the current map is scaled but the backup is not, FMapBackup keeps its old contents. The comment there claims that updateMapSizes gives up the selection in that case, but that is not what follows. updateMapSizes resizes with the contents kept at the top-left, so if that resize succeeds, the unscaled backup survives with a matching size. Nothing afterwards can tell that it belongs to the old geometry.

Cut has the same hole for its backup, because `if (newBackup)` skips the assignment and lets the old map through to updateMapSizes. It also has a deliberate fallback for the current map: when newMap is null, it calls resize, which keeps the selection where it was while the image content moves by targetPos minus the source corner. The selection is active and has the right size, yet it marks the wrong pixels.

Take a 4 x 4 selection with pixel (2, 1) set in both maps, and a cut of the area (1, 0, 3, 3) to the position (0, 1) in a 5 x 4 project. The pixel belongs at (1, 2) afterwards, and when both maps are made, the present code and the new code both put it there. If only the backup fails, the present code leaves the backup's pixel at (2, 1), and a restoreBackup brings the selection back one column too far right and one row too high. The new code leaves no map at all and reports 5 x 4.

I want one rule for both functions: build both results first, and take them over only when each map that existed has a successor. That is the job of transformMaps, a template in the unnamed namespace that takes the two sources, the two targets and the transformation. It holds the results in local pointers until both are ready, so it is safe for the targets to own the sources. On failure it returns false without having touched either target.

A missing source gives a missing result and does not count as a failure. This is what lets the separate inactive branches disappear from scale and cut. An inactive selection has no FMap, so only the kept backup is transformed, and with no backup either the call succeeds and does nothing. If the kept backup cannot be transformed, releaseMaps(false) drops it, which matches the result of the present inactive branches.

I considered keeping more of the selection alive after a partial failure, for example by copying the new current map into the backup. That would need memory at the moment when it has just run out, and it would quietly replace the state that restoreBackup is meant to return to. I also considered leaving the selection entirely unchanged, as rotate does when its copy fails. That does not fit here, because scale and cut are told the project's new size, and a selection of the old size cannot follow it. Giving up the selection is already the answer when updateMapSizes cannot size the maps, so callers meet no new kind of result.

FSize is now assigned at the top of both functions, before any map is attempted. This makes the size independent of the outcome and removes the path on which scale left it stale. Neither transformation reads FSize, since both use sizeToUse directly, so the earlier assignment cannot influence the maps. After a success updateMapSizes still runs, as a final check that the maps have the size that FSize states.

createCroppedCopy already follows the build-everything-or-nothing pattern, but it spells it out with a loop over pairs of pointers to unique_ptr. It can use transformMaps with createCopy(area) as the transformation, writing into the maps of the new object. Its results stay the same: each map that exists is copied, a failed copy returns null, and this selection is not modified. Keeping a second version of the same logic beside the helper would invite the two to drift apart.

There is a small cost in memory. Scale currently releases the old current map before it creates the scaled backup, whereas the new order keeps both old maps until both new ones exist. The maps hold one bit per pixel, so the extra amount is modest compared with the frames, and cut already works this way. In a very tight situation a scale could now fail where it succeeded before, but it then ends in a consistent state. I accept that in exchange for never mixing geometries.

Callers do not need to change for the normal case. The cut call in the processing code passes a source area, a target position and a size, and it gets the same maps as before when both can be made. What a caller can notice is that a failed scale or cut now ends with active() false where it might have stayed true. Code that uses map() directly after these calls should already allow for null, because updateMapSizes could switch the selection off there before; whether each caller does so still has to be checked.

A test should pin down the successful cases first: scale and cut on an active selection whose backup differs from its current map, and on an inactive one with a kept backup, checking both maps pixel by pixel. For the failure case an impossible size is the simplest trigger, since maps are limited to 32768 pixels per side. Scaling an active selection to a width of 40000 probably makes createScaledCopy return null, and the test would then expect size() to report 40000, active() to be false and both maps to be gone. A failure of the backup alone needs an allocation that fails on the second map, so it depends on whether the tests have a way to force that.

@@ -4,7 +4,9 @@
  * whether any flag is set, recounting only on request after a change. The selection keeps a
  * current map and a backup map, both of size FSize while it is active; an inactive one has no
  * current map but may hold a backup for the next activation. Changes of geometry are applied to
- * both, and updateMapSizes restores the size rule or switches the selection off.
+ * both, and updateMapSizes restores the size rule or switches the selection off. Scaling and
+ * cutting take the new maps over together or give up both, so that no map of the old geometry
+ * stays behind.
  */
 #include "image/Stencil.h"
 
@@ -173,6 +175,30 @@
         return nullptr;
     result->setValues(targetPos.x, targetPos.y, source, sourceArea);
     return result;
+}
+
+// Gives newMap and newBackup what transform makes of map and backup; a missing source gives a
+// missing result. Both results are made before either target changes, so the targets may own the
+// sources, and a failure (false) leaves them as they were.
+template <typename TTransform>
+bool transformMaps(const TBooleanMap *map, const TBooleanMap *backup, std::unique_ptr<TBooleanMap> &newMap,
+                   std::unique_ptr<TBooleanMap> &newBackup, const TTransform &transform)
+{
+    std::unique_ptr<TBooleanMap> mapResult;
+    if (map) {
+        mapResult = transform(*map);
+        if (!mapResult)
+            return false;
+    }
+    std::unique_ptr<TBooleanMap> backupResult;
+    if (backup) {
+        backupResult = transform(*backup);
+        if (!backupResult)
+            return false;
+    }
+    newMap = std::move(mapResult);
+    newBackup = std::move(backupResult);
+    return true;
 }
 
 } // namespace
@@ -249,51 +275,31 @@
 
 void TPixelSelection::scale(TPoint sizeToUse)
 {
-    if (!FActive) {
-        if (FMapBackup) {
-            std::unique_ptr<TBooleanMap> scaledBackup = FMapBackup->createScaledCopy(sizeToUse.x, sizeToUse.y);
-            // A failed copy is null and so drops the backup, which would no longer fit the new
-            // size.
-            FMapBackup = std::move(scaledBackup);
-        }
-        FSize = sizeToUse;
-        return;
-    }
-    std::unique_ptr<TBooleanMap> scaled = FMap->createScaledCopy(sizeToUse.x, sizeToUse.y);
-    if (scaled) {
-        FMap = std::move(scaled);
-        FSize = sizeToUse;
-        // The backup is scaled alike, so that going back to it does not bring back a selection
-        // of the old geometry. Should that fail, updateMapSizes gives up the selection.
-        std::unique_ptr<TBooleanMap> scaledBackup = FMapBackup->createScaledCopy(sizeToUse.x, sizeToUse.y);
-        if (scaledBackup)
-            FMapBackup = std::move(scaledBackup);
+    // The project has the new size, whatever becomes of the maps.
+    FSize = sizeToUse;
+    const auto scaled = [sizeToUse](const TBooleanMap &map) {
+        return map.createScaledCopy(sizeToUse.x, sizeToUse.y);
+    };
+    // The backup is scaled alike, so that going back to it does not bring back a selection of the
+    // old geometry. While inactive it is the only map there can be.
+    if (!transformMaps(FMap.get(), FMapBackup.get(), FMap, FMapBackup, scaled)) {
+        releaseMaps(false);
+        return;
     }
     updateMapSizes();
 }
 
 void TPixelSelection::cut(const TRectangle &sourceArea, TPoint targetPos, TPoint sizeToUse)
 {
-    if (!FActive) {
-        // With a source area of 10 x 10 at (0, 0) and the target position (5, 5), the mask pixel
-        // (2, 3) moves to (7, 8). A null result drops the backup.
-        if (FMapBackup)
-            FMapBackup = createCutMap(*FMapBackup, sourceArea, targetPos, sizeToUse);
-        FSize = sizeToUse;
-        return;
-    }
-    std::unique_ptr<TBooleanMap> newMap = createCutMap(*FMap, sourceArea, targetPos, sizeToUse);
-    // Without memory for the moved map, the selection falls back to a plain change of size.
-    if (!newMap) {
-        resize(sizeToUse);
-        return;
-    }
-    // The backup moves with the selection, for the same reason as in scale.
-    std::unique_ptr<TBooleanMap> newBackup = createCutMap(*FMapBackup, sourceArea, targetPos, sizeToUse);
-    FMap = std::move(newMap);
-    if (newBackup)
-        FMapBackup = std::move(newBackup);
     FSize = sizeToUse;
+    // With a source area of 10 x 10 at (0, 0) and the target position (5, 5), the mask pixel
+    // (2, 3) moves to (7, 8). The backup moves with the selection, for the same reason as in scale.
+    const auto moved = [&](const TBooleanMap &map) { return createCutMap(map, sourceArea, targetPos, sizeToUse); };
+    // A map left at its old position would select other pixels than before, so none is kept.
+    if (!transformMaps(FMap.get(), FMapBackup.get(), FMap, FMapBackup, moved)) {
+        releaseMaps(false);
+        return;
+    }
     updateMapSizes();
 }
 
@@ -345,13 +351,10 @@
     copy->FActive = FActive;
     copy->FSize = TPoint(area.width, area.height);
     // Each map the selection has, cut to the area; crop keeps an inactive selection's backup too.
-    for (const auto &[from, to] : {std::pair{&FMap, &copy->FMap}, std::pair{&FMapBackup, &copy->FMapBackup}})
-        if (*from) {
-            *to = (*from)->createCopy(area);
-            // The half-built copy is discarded; this selection has not been changed.
-            if (!*to)
-                return nullptr;
-        }
+    const auto cropped = [&area](const TBooleanMap &map) { return map.createCopy(area); };
+    // The half-built copy is discarded; this selection has not been changed.
+    if (!transformMaps(FMap.get(), FMapBackup.get(), copy->FMap, copy->FMapBackup, cropped))
+        return nullptr;
     return copy;
 }
 
